A replay step may be left without a name. When such a step fails, the end handler gets an empty name, which is also how it learns that the replay ended normally, and the current step reads as blank. Steps given no name should be identified by their place in the list, counted from 1, and a short word for what they do. Names that are given must stay as they are.

The constructor moves the step list into mSteps and has an empty body, so whatever name a step carries is the name it keeps. Step::name is a plain std::string that starts out empty, and nothing in the constructor checks that it was filled in. That matters because the name is the means of reporting a failure: TEndHandler is documented as getting an empty name at the normal end and the failed step's name otherwise. A handler that tests failedStep for emptiness therefore takes the failure of an unnamed step for success, and only the reason string contradicts it.

I fill in the missing names once, in the constructor, because that is the point where the whole list is known. A builder such as Until or Do creates one step and cannot tell where it will stand. Substituting a name inside CurrentStep is the other candidate, but that function returns a reference, so a generated string would need storage of its own, and the failure path probably reads the step's name directly and would need the same treatment. With the name stored in the step, both should see the same text. Refusing unnamed steps would be stricter than necessary for a list that otherwise plays correctly.

The position alone would identify the step, but counting through a long list is tedious, so DefaultName adds a word for what the step does. For a step with an event the word comes from event.kind, covering the kinds that the builders produce, and any other kind is simply called an event. A step without an event is a wait if it has a condition, an action if it has only an action, and a pause if it has neither. A step that has both an event and a condition is named after its event. If makeEvent is set, it may still change the kind later, so the word reflects the kind as it stands at construction. I leave coordinates out for the same reason, as they may not be known yet.

Take a list with a move named "point", an Until step with an empty name and a release named "release". Today CurrentStep returns an empty string while the second step is waiting, and the playthrough tests, which quote that value when the game ends early, would print a pair of quotes with nothing between them. With the generated name it returns "step 2 (wait)". If the third step were an unnamed key press instead, its name would be "step 3 (key press)".

The loop touches only steps whose name is empty, so "dialog up" and the other names that callers pass are kept exactly. An empty list skips the loop altogether. A test should let an unnamed Until step time out and expect the handler to receive "step N (wait)" with the right position, counted from 1. It should also check that a named neighbour keeps its name, and that a replay which runs to its end still reports an empty failedStep.

@@ -22,6 +22,30 @@
     return step;
 }
 
+// The name for a step that was given none: its place in the list, counted from 1, and what it
+// does, as in "step 3 (key press)". The kind is read before makeEvent has run, so a step whose
+// kind is set only there is called an event.
+std::string DefaultName(TReplayEventSource::Step const& step, size_t number) {
+    char const* what = "event";
+    if (step.hasEvent) {
+        switch (step.event.kind) {
+            case TSystemEvent::kMouseMoved: what = "mouse move"; break;
+            case TSystemEvent::kMouseDown: what = "mouse press"; break;
+            case TSystemEvent::kMouseUp: what = "mouse release"; break;
+            case TSystemEvent::kKeyDown: what = "key press"; break;
+            case TSystemEvent::kKeyUp: what = "key release"; break;
+            case TSystemEvent::kTextInput: what = "text"; break;
+            case TSystemEvent::kWindowClose: what = "close request"; break;
+            default: break;
+        }
+    } else if (step.until) {
+        what = "wait";
+    } else {
+        what = step.action ? "action" : "pause";
+    }
+    return "step " + std::to_string(number) + " (" + what + ")";
+}
+
 TSystemEvent Mouse(int32_t kind, int32_t x, int32_t y) {
     TSystemEvent e;
     e.kind = kind;
@@ -34,7 +58,13 @@
 }  // namespace
 
 TReplayEventSource::TReplayEventSource(std::vector<Step> steps, TClock clock, TEndHandler onEnd)
-    : mSteps(std::move(steps)), mClock(std::move(clock)), mOnEnd(std::move(onEnd)) {}
+    : mSteps(std::move(steps)), mClock(std::move(clock)), mOnEnd(std::move(onEnd)) {
+    // The end handler takes an empty name for an end without a failed step, so no step may keep
+    // one.
+    for (size_t i = 0; i < mSteps.size(); ++i) {
+        if (mSteps[i].name.empty()) mSteps[i].name = DefaultName(mSteps[i], i + 1);
+    }
+}
 
 std::string const& TReplayEventSource::CurrentStep() const {
     // The function returns a reference, so the empty name needs storage that outlives the call.
